A reset or load can start while a movie command is still evaluating its arguments. Aborting the command at that moment does nothing, because abort only acts on a wait in progress. The interrupted create, change or wait command then carries on: it touches layers of the restored state and finishes a command that may no longer be its own, such as a wait the load has just brought back. An abort at this point should end the movie command once, and the interrupted command should then leave both layers and the running script alone. Aborting a wait in progress must work as before.

The movie commands come in two sorts. Create and change read their arguments, do their work and finish before they return, while the wait command stays in progress until its movie stops or something ends it early. abortCommand in this executor is written only for the second sort. It calls endWait, and endWait returns at once when waiting_ is false.

That leaves a window while arguments are being read. execute in the base class stores the reader and the decoder before it calls the handler, so from then on the executor holds a command, but waiting_ is still false. If an abort arrives during readMovieArguments or readIdFlagArguments, endWait sees no wait and returns, and the decoder stays held as if nothing had happened.

The base class anticipates this case. Its own abortCommand calls finishBlockingCommand whenever a decoder is held, and its comment gives the reason: a reset or load started from inside a handler must not let that handler's later end hit the command of the restored state. The override here drops that behaviour for all three commands. Argument values are expressions run by the script machine, so evaluating them is probably how a reset or load gets started inside a handler.

The consequences go beyond the end of the command. cmdCreate goes on after the read to create a layer, erase whatever has the requested id and attach the new layer, so it can put a layer from the old script into the restored state. cmdChange does the same to an existing layer. cmdWait can begin a wait that nobody in the restored state has asked for.

As an example, take a change command for layer 5 with an opacity of 0.5, where evaluating one argument loads a game that was saved during a wait on layer 7. Today the abort finds waiting_ false and does nothing. The load then presumably restores the wait through beginWait, so waitedId_ is 7 and waiting_ is true. When the read returns, cmdChange applies 0.5 to layer 5 of the loaded state and calls finishBlockingCommand. That ends the restored wait, although waiting_ stays true and the listener stays registered.

With the new behaviour, the abort in that example goes to the base implementation, which ends the change command and forgets the decoder. The load restores the wait on layer 7 as before. When the read returns, cmdChange finds waiting_ true, concludes that its own command is over and returns. Layer 5 keeps its loaded opacity, and the wait on layer 7 goes on until its movie stops.

The second example is a plain reset during a create command for layer 5. Today cmdCreate builds layer 5 after the reset has cleared the layers. Under the new code the abort leaves the executor without a decoder, so cmdCreate returns before it creates anything, and the reset state stays empty of that layer.

The first part of the fix is abortCommand itself. While waiting_ is true it calls endWait, which unregisters the listener and finishes the command exactly as now. Otherwise it hands over to CodeCmdExecutorImpl's abortCommand. That one does nothing when no decoder is held, so an abort on an idle executor still has no effect, and a second abort after a finished wait cannot end a command twice.

Fixing the abort alone is not enough. Once the decoder is forgotten, a later finishBlockingCommand is harmless, but the handler would still change layers or register a listener in between. So each handler needs a check directly after its arguments are read, before it looks at any layer.

Checking only whether a decoder is held misses the first example, because the restored wait makes the executor hold one again, most likely the very same object. Comparing decoder pointers would therefore not help either. waiting_ does tell the two apart: the decoder dispatches nothing while a command is in progress, so a handler starts with waiting_ false, and finding it true after the read means that a load has restored a wait. The test is therefore a null decoder or a wait in progress. I put it in one small function, wasAborted, so that the three handlers cannot drift apart. It takes both values as parameters because the accessor and the member are not reachable from a free function, and a new member function would mean changing the class declaration.

cmdCreate currently calls finishBlockingCommand from several exits, mixed in with the work on the layer. I move that work into createMovieLayer, a local function that takes the manager, the id and the arguments and knows nothing about the command. The handler then reads, checks, creates if it can, and finishes in one place. The order of the work stays the same: create the layer, fill in the defaults, apply them, erase the old layer of that id, add the new one and attach it.

The ordinary paths must not change. A create without an id or without a manager still finishes so that the script goes on, and so does a create whose type cannot be made. A change for an unknown layer still only finishes. cmdWait still finishes at once when beginWait refuses. In all of these the decoder is held and waiting_ is false after the read, so the new check lets them through.

Two comments have to follow the code. The one in endWait says its early return protects against a later abort, which will no longer be true, since abortCommand reaches endWait only during a wait. The description at the top of the file should also say what happens to a command aborted while its arguments are being read, because the double meaning of waiting_ is easy to miss otherwise.

A test should have an argument whose evaluation aborts the executor, and then check for each of 240, 241 and 242 that the command ends exactly once, that no layer is created or changed, and that isWaiting is false. A second case should restore a wait from inside the evaluation and check that waitedLayerId is the restored id and that the decoder is still in that command after the old handler returns. Aborting a normal wait, and aborting twice, belong there too, to show that those outcomes hold.

@@ -6,6 +6,10 @@
  * and finishes the command once movieStateChanged, skip or abort ends the wait. waiting_,
  * waitedId_, skippable_ and waitedLayer_ are set together in beginWait and cleared together in
  * endWait.
+ *
+ * Evaluating arguments may run a reset or a load, which aborts the command whose arguments are
+ * being read. abortCommand then ends that command, and its handler returns right after the read
+ * without touching a layer or the decoder, which may by then belong to a restored wait.
  */
 #include "layers/movielayercmdexecutor.h"
 
@@ -49,41 +53,19 @@
     layer.applyAttributes();
 }
 
-} // namespace
-
-// If the waited layer still exists, its movie's listener entry is removed, so the movie no longer
-// refers to this executor.
-MovieLayerCmdExecutor::~MovieLayerCmdExecutor() {
-    std::shared_ptr<ManagedLayer> layer = waitedLayer_.lock();
-    if (auto* movie = dynamic_cast<MovieLayer*>(layer.get())) {
-        movie->graph()->removeListener(this);
-    }
-}
-
-// holder keeps the found layer alive while the caller uses the raw pointer; a layer of another
-// type gives null, although holder is still set.
-MovieLayer* MovieLayerCmdExecutor::findMovieLayer(std::int32_t id,
-                                                  std::shared_ptr<ManagedLayer>* holder) const {
-    if (layers_ == nullptr) {
-        return nullptr;
-    }
-    *holder = layers_->findLayer(id);
-    return dynamic_cast<MovieLayer*>(holder->get());
-}
-
-void MovieLayerCmdExecutor::cmdCreate() {
-    MovieArguments a = readMovieArguments(reader());
-    // Without a layer id or a layer manager nothing is created, but the command still finishes so
-    // the script goes on.
-    if (!a.layerId || layers_ == nullptr) {
-        finishBlockingCommand();
-        return;
-    }
-    const std::int32_t id = *a.layerId;
-    std::shared_ptr<ManagedLayer> created = layers_->createLayer(MovieLayer::kTypeName);
+// Whether the command was aborted while its arguments were read. The executor then holds no
+// decoder, or it holds one again for a wait that a load has restored. A handler always starts
+// with no wait in progress, so a wait found after the read is such a restored one.
+bool wasAborted(const Decoder* held, bool waiting) {
+    return held == nullptr || waiting;
+}
+
+// Makes the movie layer of a create command and puts it in the manager under id. Does nothing
+// when the manager cannot make a movie layer.
+void createMovieLayer(LayerManager& layers, std::int32_t id, MovieArguments& a) {
+    std::shared_ptr<ManagedLayer> created = layers.createLayer(MovieLayer::kTypeName);
     auto* layer = dynamic_cast<MovieLayer*>(created.get());
     if (layer == nullptr) {
-        finishBlockingCommand();
         return;
     }
     // Defaults for attributes the command left out; Z is minus the layer id, so layer 5 gets Z -5
@@ -102,17 +84,54 @@
     }
     handOver(*layer, a);
     // The new layer takes the place of any layer of this id.
-    layers_->eraseLayer(id);
+    layers.eraseLayer(id);
     // Attached under the named parent, or -3 when the command names none, only when the layer was
     // added.
-    if (addManagedLayer(*layers_, created, id)) {
-        layers_->attachComponentToLayer(layer, a.parentId.value_or(-3));
+    if (addManagedLayer(layers, created, id)) {
+        layers.attachComponentToLayer(layer, a.parentId.value_or(-3));
+    }
+}
+
+} // namespace
+
+// If the waited layer still exists, its movie's listener entry is removed, so the movie no longer
+// refers to this executor.
+MovieLayerCmdExecutor::~MovieLayerCmdExecutor() {
+    std::shared_ptr<ManagedLayer> layer = waitedLayer_.lock();
+    if (auto* movie = dynamic_cast<MovieLayer*>(layer.get())) {
+        movie->graph()->removeListener(this);
+    }
+}
+
+// holder keeps the found layer alive while the caller uses the raw pointer; a layer of another
+// type gives null, although holder is still set.
+MovieLayer* MovieLayerCmdExecutor::findMovieLayer(std::int32_t id,
+                                                  std::shared_ptr<ManagedLayer>* holder) const {
+    if (layers_ == nullptr) {
+        return nullptr;
+    }
+    *holder = layers_->findLayer(id);
+    return dynamic_cast<MovieLayer*>(holder->get());
+}
+
+void MovieLayerCmdExecutor::cmdCreate() {
+    MovieArguments a = readMovieArguments(reader());
+    if (wasAborted(currentDecoder(), waiting_)) {
+        return;
+    }
+    // Without a layer id or a layer manager nothing is created, but the command still finishes so
+    // the script goes on.
+    if (a.layerId && layers_ != nullptr) {
+        createMovieLayer(*layers_, *a.layerId, a);
     }
     finishBlockingCommand();
 }
 
 void MovieLayerCmdExecutor::cmdChange() {
     MovieArguments a = readMovieArguments(reader());
+    if (wasAborted(currentDecoder(), waiting_)) {
+        return;
+    }
     std::shared_ptr<ManagedLayer> holder;
     // A missing id, an unknown layer or a layer of another type makes the command do nothing but
     // finish.
@@ -128,6 +147,10 @@
 
 void MovieLayerCmdExecutor::cmdWait() {
     const IdFlagArguments a = readIdFlagArguments(reader(), true); // flag: the wait may be skipped
+    // An aborted wait command must not begin a wait, nor replace or finish a restored one.
+    if (wasAborted(currentDecoder(), waiting_)) {
+        return;
+    }
     // The command stays in progress only when beginWait succeeded.
     if (!a.id || !beginWait(*a.id, a.flag)) {
         finishBlockingCommand();
@@ -155,8 +178,8 @@
 }
 
 void MovieLayerCmdExecutor::endWait() {
-    // Calling this when no wait is in progress does nothing, so a later abort does not finish the
-    // command a second time.
+    // Without a wait in progress there is no listener to remove and no wait to finish. A command
+    // whose arguments are still being read is ended by abortCommand, not here.
     if (!waiting_) {
         return;
     }
@@ -198,7 +221,13 @@
 }
 
 void MovieLayerCmdExecutor::abortCommand() {
-    endWait();
+    if (waiting_) {
+        endWait();
+        return;
+    }
+    // The abort may come from inside a handler that is still reading its arguments. The base class
+    // ends the command that is held then, and does nothing when none is held.
+    CodeCmdExecutorImpl<MovieLayerCmdExecutor>::abortCommand();
 }
 
 void MovieLayerCmdExecutor::saveCommandState(kelp::io::OutputStream& out) {
